The two tests of refused JSON and arguments each spell out the same checks: exit status 1, the exact error text, the party file unchanged. State what a refusal means once, so both tests hold to it, and a case that alters the file is judged by itself.

Both tests end with the same sequence: read the party file through PartyBytes, run the command, expect status 1, compare outcome.Err with a full text, and compare PartyBytes with the earlier bytes. Only the arguments and the expected text differ. That sequence is what this fixture means by a refusal, yet it exists in two copies, so a further check on refusals would have to be added twice and could easily be missed in one of them.

I put the sequence into a fixture member, ExpectRefused, which takes the arguments and the whole expected error text. It could instead take a list of problems and add the "tarnwick: " prefix and the newline itself. I prefer to leave those in the tests, because the duplicate-key test expects two lines, and the exact output is easier to read where it is written out in full. The member is const like Run, and it uses only EXPECT_EQ, so a failed check still lets the remaining checks and cases run.

One detail changes in the loop over cases. At present the bytes are read once before the loop, so if one case wrongly wrote to the file, that case and the later ones would fail against the old snapshot, even where the later ones wrote nothing. With the snapshot taken inside ExpectRefused, only the case that wrote fails. No faulty write escapes, since each run is compared with the bytes just before it. A failure is now reported at a line in the helper, but SCOPED_TRACE stays in the loop and still identifies the case, while the duplicate-key test makes a single call.

For import with the document that repeats name and gold, the present lines expect status 1, one line for characters.0.name, one for gold, and an untouched file. The new lines expect exactly the same. If that import exited with 0 instead, the status check would fail both before and after. The existing cases already pin this down, so I see no need for another test.

@@ -39,6 +39,15 @@
                           [](QProcess& process) { process.closeWriteChannel(); });
     }
 
+    // The command fails, says exactly err, and leaves the party file as it was.
+    void ExpectRefused(const QStringList& arguments, const QString& err) const {
+        const QByteArray before = PartyBytes();
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Err, err);
+        EXPECT_EQ(PartyBytes(), before);
+    }
+
     QTemporaryDir Folder;
     QString Party;
 };
@@ -77,13 +86,9 @@
              "... (20,000 characters): no such "
              "field"},
     };
-    const QByteArray before = PartyBytes();
     for (const auto& each : cases) {
         SCOPED_TRACE(qPrintable(each.Err.left(120)));
-        const Outcome outcome = Run(each.Arguments);
-        EXPECT_EQ(outcome.Status, 1);
-        EXPECT_EQ(outcome.Err, "tarnwick: " + each.Err + '\n');
-        EXPECT_EQ(PartyBytes(), before);
+        ExpectRefused(each.Arguments, "tarnwick: " + each.Err + '\n');
     }
 }
 
@@ -91,13 +96,9 @@
 TEST_F(JsonProblems, ImportRefusesAKeyGivenTwice) {
     const QString json = Put("twice.json", Document(R"({"gold": 1, "characters": [{"name": "A",
         "name": "B"}], "gold": 2})"));
-    const QByteArray before = PartyBytes();
-    const Outcome outcome = Run({"import", json, Party});
-    EXPECT_EQ(outcome.Status, 1);
     const QString twice = ": given more than once in its object; which one is meant cannot be told";
-    EXPECT_EQ(outcome.Err, "tarnwick: " + json + ": characters.0.name" + twice +
-                               "\ntarnwick: " + json + ": gold" + twice + '\n');
-    EXPECT_EQ(PartyBytes(), before);
+    ExpectRefused({"import", json, Party}, "tarnwick: " + json + ": characters.0.name" + twice +
+                                               "\ntarnwick: " + json + ": gold" + twice + '\n');
 }
 
 } // namespace
